The curve tests treat a record of any kind as 44 bytes with seven parameters, although kinds 0 to 2 own only 32 bytes and four parameters. A short curve that wrongly read past its record would meet plausible numbers, often zeros, and could go unnoticed.

Test records should carry the size their kind needs, and whatever follows a short record should be recognisable as foreign. The tests should also pin the record size of each kind, that kinds 0 to 2 ignore the data behind them, and which table row a kind word selects, including kinds outside the table.

The Curve helper writes 44 into the size word whatever dwKind is, and then writes all seven floats of p. That matches the longer kinds. The curve header, however, states that kinds 0 to 2 use P0 to P3 and that their records need 32 bytes, while the other kinds need 44. So for the three short kinds the helper builds a record that claims 12 bytes it does not own.

The wrong size word does no harm by itself, because the header says the curve code does not read it. The harm lies in the three floats behind P3. When a caller passes only four values, as in {0, 1, 10, 5}, the rest of the std::array is zero. A short curve that added P4 by mistake would still give the right answer. In the scaled-form test the array ends in 2, 3 and 5, so a stray read there would meet ordinary numbers, and the two forms could agree on the same wrong result. In effect data a short record may well be followed directly by other fields, so this mistake would matter there.

I let the helper ask EffectCurveRecordSize for the size, write that into the size word, and write a parameter only while the bytes so far are below that size. The positions that remain are filled with fBeyond, which defaults to a quiet NaN. NaN suits this because it spreads through arithmetic and equals nothing, itself included, so a stray read that enters a value makes a comparison against a number fail. The existing tests gain this without any change to their calls, since the new parameter is optional.

Take kind 0 with {0, 1, 10, 5}. Today the size word is 44 and the floats are 0, 1, 10, 5, 0, 0, 0. With the new lines the size word is 32 and the floats are 0, 1, 10, 5, NaN, NaN, NaN. The head takes 16 bytes, so the parameters start at 16, 20, 24 and 28, all below 32, and the fifth float at 32 is the first foreign one. For kind 3 the size is 44 and the last parameter starts at 40, so all seven are written exactly as today.

An alternative is to stop writing after 32 bytes for the short kinds. I decide against it because the image block is page aligned and its contents are unspecified without GMEM_ZEROINIT. An over-read would then land on arbitrary bytes inside the same page and probably not fault. Known foreign values placed behind the record make the outcome deterministic.

NaN has one weakness, which is activity. It is a bool, and a comparison with NaN is simply false, which can coincide with the right answer. For that reason a separate test builds two records per short kind that differ only in fBeyond, -1000 and 1000, and requires equal values, equal scaled values and equal activity at several x. Those x lie before the start, within the ramp and after its end; for kind 1 with rate 1 they also fall on both sides of the end of its activity at 8. Exact equality is right here, because both calls run the same operations on the same inputs.

The helper now relies on EffectCurveRecordSize, so that function needs its own check with literal numbers; otherwise a wrong size would quietly shape the test records. The size test states 32 for kinds below 3 and 44 for the rest. I keep it to kinds inside the table, since the header says that a kind outside it is never in checked data.

The kind word also chooses the operations. EffectCurveOps returns the row of that kind and falls back to row 0 when the kind is outside the table. I pin this by comparing row addresses, which identifies the row more precisely than a sampled value would. The test overwrites the kind word of one valid record, so the helper is never asked for the size of an invalid kind. Twelve is the first value outside the table and 0xFFFFFFFF the largest. The comment on the scaled-form test also has to mention that kinds 0 to 2 now hold only the first four parameters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "tests/engine/effect/element/element_fixture.h"
@@ -13,16 +14,20 @@
 
 using test::CElementImage;
 
-// A curve record alone: four head words, then P0 to P6.
-std::vector<uint8_t> Curve(uint32_t dwKind, std::array<float, 7> p) {
+// A curve record: four head words, then the parameters its kind holds. Kinds 0 to 2 end after P3;
+// the three floats that follow them are not theirs and hold fBeyond. It is NaN unless a test
+// chooses otherwise, so that a value computed from one of them matches no expectation.
+std::vector<uint8_t> Curve(uint32_t dwKind, std::array<float, 7> p,
+                           float fBeyond = std::numeric_limits<float>::quiet_NaN()) {
   std::vector<uint8_t> bytes;
   tools::ByteWriter w(&bytes);
-  // Byte size of the whole record: four words make 16, seven floats make 28, together 44.
-  w.WriteU32(44);
+  // Byte size of the record: 16 for the head, then four floats (32) or seven (44).
+  const uint32_t dwSize = EffectCurveRecordSize(dwKind);
+  w.WriteU32(dwSize);
   w.WriteU32(dwKind);
   w.WriteU32(0);
   w.WriteU32(0);
-  for (float f : p) w.WriteF32(f);
+  for (float f : p) w.WriteF32(w.GetSize() < dwSize ? f : fBeyond);
   return bytes;
 }
 
@@ -78,8 +83,8 @@
   }
 }
 
-// Runs each kind over the same parameters and x values, comparing the scaled form with the plain
-// one.
+// Runs each kind over the same parameters (kinds 0 to 2 hold the first four) and x values,
+// comparing the scaled form with the plain one.
 TEST(EffectCurve, ScaledValueScalesEveryProducedValue) {
   const std::array<float, 7> p = {0.5f, 0.7f, 0.3f, 0.9f, 2.0f, 3.0f, 5.0f};
   for (uint32_t k = 0; k < kEffectCurveKindCount; ++k) {
@@ -122,6 +127,43 @@
   }
 }
 
+TEST(EffectCurve, RecordSizeByKind) {
+  for (uint32_t k = 0; k < kEffectCurveKindCount; ++k) {
+    EXPECT_EQ(EffectCurveRecordSize(k), k < 3 ? 32u : 44u) << "kind " << k;
+  }
+}
+
+// Two records that differ only in what follows them must behave alike. Activity is compared here
+// too, because a comparison with NaN could give the right answer by chance.
+TEST(EffectCurve, ShortKindsIgnoreWhatFollowsTheRecord) {
+  const std::array<float, 7> p = {0, 1, 10, 5};
+  for (uint32_t k = 0; k < 3; ++k) {
+    CElementImage low(Curve(k, p, -1000.0f));
+    CElementImage high(Curve(k, p, 1000.0f));
+    const S_EFFECT_CURVE_OPS& ops = EffectCurveOps(low.At(0));
+    for (float x : {-1.0f, 0.5f, 2.0f, 9.0f}) {
+      EXPECT_EQ(ops.pValue(low.At(0), 1.5f, x, 0.2f), ops.pValue(high.At(0), 1.5f, x, 0.2f))
+          << "kind " << k << " x " << x;
+      EXPECT_EQ(ops.pScaledValue(low.At(0), 1.5f, x, 2.0f, 0.2f), ops.pScaledValue(high.At(0), 1.5f, x, 2.0f, 0.2f))
+          << "kind " << k << " x " << x;
+      EXPECT_EQ(ops.pActive(low.At(0), x), ops.pActive(high.At(0), x)) << "kind " << k << " x " << x;
+    }
+  }
+}
+
+// The kind word picks the table row; a kind outside the table gets row 0.
+TEST(EffectCurve, KindWordPicksTheRow) {
+  CElementImage image(Curve(0, {}));
+  for (uint32_t k = 0; k < kEffectCurveKindCount; ++k) {
+    EffectStoreU32(image.At(0), kEffectElementKindAt, k);
+    EXPECT_EQ(&EffectCurveOps(image.At(0)), &EffectCurveTable[k]) << "kind " << k;
+  }
+  for (uint32_t k : {kEffectCurveKindCount, 0xFFFFFFFFu}) {
+    EffectStoreU32(image.At(0), kEffectElementKindAt, k);
+    EXPECT_EQ(&EffectCurveOps(image.At(0)), &EffectCurveTable[0]) << "kind " << k;
+  }
+}
+
 TEST(EffectCurve, OnceOnlyWrappersKeepTheFlag) {
   CElementImage image(Curve(1, {}));
   // Finishing a curve that was never initialised must leave the flag at 0.
